Layers can only start at or after time zero when they are mixed. Let mixInto and mixLooped take a negative start time, so a sound's attack can lead into a loop point or be cut off at the beginning. Results for starts at zero or later must stay the same.

Both mixInto and mixLooped turn atSeconds into a sample index with samplesFor, which multiplies by kRate, adds 0.5 and converts to std::size_t. That suits starts at zero or later. For a start of -0.1 the value before conversion is -2204.5, which std::size_t cannot represent, so C++ defines no result and neither function has a meaningful place to put the layer. Yet a slightly early start is a natural request, above all in a loop, where a swell should often peak on the loop point and not begin there.

The two functions need different meanings for a negative time. A loop has no beginning, so in mixLooped the start should count back from the end of dst, and the existing wrap then carries the rest of the layer past the loop point. A plain buffer does have a beginning, so mixInto should drop the samples that fall before zero and mix the remainder from index 0. Shifting everything already in dst to make room would be the alternative, but that would move layers that are already placed. In both cases I convert the magnitude of the time, so samplesFor always receives a non-negative value.

Take a src of 4410 samples at -0.1, which is 2205 samples early. In a loop of 66150 samples, the first 2205 samples land on 63945 to 66149 and the rest on 0 to 2204. With mixInto, the first 2205 samples are skipped and the other 2205 are added from index 0, so dst only has to hold 2205 samples. A start of 0.12 still gives index 2646 in both functions.

If the layer ends before zero, mixInto must cap the skip at src.size(), or the remaining count would wrap around. In mixLooped, a start more than one loop early has to be reduced modulo dst.size() before the subtraction. That reduction does not alter positive starts, because the index is taken modulo the same size anyway. Tests should pin down the split across the loop point, a start several loops early, a layer that is skipped entirely, and unchanged output for zero and positive starts. The callers I know of start layers at zero or later, so their sounds stay as they are.

@@ -123,19 +123,29 @@
 }
 
 void mixInto(Buffer& dst, const Buffer& src, double atSeconds, float gain) {
-  std::size_t at = samplesFor(atSeconds);
+  std::size_t at = 0;
+  std::size_t skip = 0;
+  // A negative start cuts off the part of the layer that falls before zero.
+  if (atSeconds < 0)
+    skip = std::min(samplesFor(-atSeconds), src.size());
+  else
+    at = samplesFor(atSeconds);
+  std::size_t count = src.size() - skip;
   // Any gap is filled with silence: a layer at 0.12 s in an empty buffer follows 2646 zeros.
-  if (dst.size() < at + src.size())
-    dst.resize(at + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i)
-    dst[at + i] += src[i] * gain;
+  if (dst.size() < at + count)
+    dst.resize(at + count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i)
+    dst[at + i] += src[skip + i] * gain;
 }
 
 void mixLooped(Buffer& dst, const Buffer& src, double atSeconds, float gain) {
   // An empty loop would make the modulo below divide by zero.
   if (dst.empty())
     return;
-  std::size_t at = samplesFor(atSeconds);
+  std::size_t at = samplesFor(std::abs(atSeconds)) % dst.size();
+  // A negative start counts back from the loop's end, so a layer can lead into the loop point.
+  if (atSeconds < 0)
+    at = dst.size() - at;
   for (std::size_t i = 0; i < src.size(); ++i)
     dst[(at + i) % dst.size()] += src[i] * gain;
 }
